On the General tab, value labels keep a fixed width whatever the width of the tab. A long file version or product name can run beneath the caption to its right, the top rows can run into the icon, and a wide tab leaves its extra room unused. Each value should end before whatever stands to its right: the next caption, the icon or the tab's margin. This should stay true when the tab is resized. A caption too wide for the space before its value should be drawn smaller. `captionLabel`, which the class already declares, should return a row's caption.

`addRow` gives a value label one of two widths: 400 pixels when its x is 300 or less, and 150 pixels otherwise. `resizeEvent` moves the icon and resizes the separator, but it leaves the values alone. The widths therefore take no account of what stands to the right of a value, either when the panel is built or when the tab changes size.

The clearest fault is in the two rows that hold a pair of values. The `FileVersion` value starts at x 158 and is 400 wide, so it reaches x 558. In the same row the "Legal copyright:" caption starts at 322 and its value at 410. `ProductName` and `CompanyName` share the same positions one row lower. A short version number hides the problem, but a long product name is drawn in the same pixels as the neighbouring caption.

The icon has a similar conflict. It is 41 pixels in size with a margin of 8, so it covers y 8 to 49 at the right edge, and the rows at y 8, 24 and 40 all start within that band. In a panel 576 pixels wide, where the separator is 560 wide, the icon starts at x 527. The `Player` value still reaches 558 and the `LegalCopyright` value reaches 560, so both labels extend into the icon.

The header already describes the shape this code should have. It declares `addRow` with two `QPoint` arguments and a number of blanks, a `captions_` array, `captionLabel`, `fitValueWidths` and `layOutToWidth`. The definition of `addRow` here still takes separate coordinates, a `const char*` and an initial string, and it returns a `QLabel*`, so it does not match its own declaration. I follow the declarations, because the header stays as it is and because the fitting needs the captions kept. That is why all twelve row calls change form, while their texts, positions and counts of 7 or 12 spaces stay the same. The blanks can then be built from the count, and the two `QString` constants are no longer needed.

Picking better constants is not enough. A `FileVersion` width small enough to clear x 322 cures one overlap, but the icon moves with the right edge, so no constant suits the rows beside it at every tab width. A hard-coded list of paired rows would work, yet it would repeat positions that the labels already carry. I prefer to derive each limit from the geometry. The limit starts at the panel's right margin, which is also where the separator ends. For a row that starts above the icon's bottom edge, it becomes the icon's left edge less a small gap. If another row has the same y and a caption further right, the limit is lowered to just before that caption. I compare the y of the value labels with each other, since the same helper places them all.

Order matters in `layOutToWidth`. The icon has to move before the values are fitted, because three rows take their limit from its x. `resizeEvent` then only needs to call the base class and this function. I do not call it from the constructor, because a child widget has a small default size at that point and fitting to it would mean nothing. Qt delivers a pending resize event before a widget is first shown, so the starting widths of 400 and 150 can stay as placeholders until then.

With a gap of 4 pixels, a panel 576 wide gives `Player` a width of 527 - 4 - 158, which is 365 instead of 400. `FileVersion` gets 322 - 4 - 158, which is 160 instead of 400, and `LegalCopyright` gets 113 instead of 150. In a panel 800 wide the icon starts at 751, so `Player` grows to 589 and `LegalCopyright` to 337. `FileVersion` stays at 160, because its neighbour does not move.

Captions can cause the same collision from the other side. `makeCaptionLabel` accepts a maximum width and draws a wider caption smaller, but `addRow` passes no limit today. The space between the caption's x and the value's x, less the gap, is 146 pixels in the left column and 84 in the right one. Passing that limit keeps a wide system font from pushing a caption into its value, and the wording is untouched.

A very narrow panel can put the limit to the left of where a value starts, so the width has to be held at zero or above. I set the width with `setFixedWidth` rather than `resize`, because `makeValueLabel` may limit the label's size itself, and `setFixedWidth` replaces both the minimum and the maximum. Text longer than the available room can still be cut off; what changes is that its label no longer reaches into a neighbour.

A test should show the panel at 576 and at 800 pixels and check that no value label's geometry intersects the icon or a caption in its row. It should also shrink the panel again, to prove that the values follow in both directions, and try a width below 410 to cover the lower bound of zero. `captionLabel` should return a label with the expected text for each `Value`. The lower block still collects the widgets created by its five rows, so a check that hiding it hides their captions and values remains useful.

@@ -1,7 +1,8 @@
 /*
  * Lays out the General tab as caption and value rows at fixed positions, with an icon kept at the
- * top right. A separator and the five lower rows form one block that is shown or hidden together.
- * Each value label is stored at its Value's index, which text, setText and valueLabel read.
+ * top right. The width of each value follows the panel, so that it ends before its neighbour.
+ * A separator and the five lower rows form one block that is shown or hidden together.
+ * Each caption and value label is stored at its Value's index, which the accessors read.
  */
 #include "inventory/PlayerPanel.h"
 
@@ -13,21 +14,21 @@
 
 constexpr int kImageSize = 41;
 constexpr int kImageMargin = 8;
-const QString kShortBlank(7, QLatin1Char(' '));
-const QString kLongBlank(12, QLatin1Char(' '));
+// Free space between a label and whatever stands to its right.
+constexpr int kLabelGap = 4;
 
 }  // namespace
 
 PlayerPanel::PlayerPanel(QWidget* parent) : QWidget(parent) {
     using V = Value;
     // Values start as blanks, 7 or 12 spaces, until they are filled.
-    addRow(V::Player, "MP3 player on your computer: ", 8, 158, 8, kShortBlank);
-    addRow(V::TypeDescription, "MP3-FileType description:", 8, 158, 24, kShortBlank);
-    addRow(V::FileVersion, "File version:", 8, 158, 40, kLongBlank);
-    addRow(V::LegalCopyright, "Legal copyright:", 322, 410, 40, kLongBlank);
-    addRow(V::ProductName, "Productname:", 8, 158, 56, kLongBlank);
-    addRow(V::CompanyName, "Company name", 322, 410, 56, kLongBlank);
-    addRow(V::LastAccessed, "Last accessed:", 8, 158, 72, kLongBlank);
+    addRow(V::Player, QStringLiteral("MP3 player on your computer: "), {8, 8}, {158, 8}, 7);
+    addRow(V::TypeDescription, QStringLiteral("MP3-FileType description:"), {8, 24}, {158, 24}, 7);
+    addRow(V::FileVersion, QStringLiteral("File version:"), {8, 40}, {158, 40}, 12);
+    addRow(V::LegalCopyright, QStringLiteral("Legal copyright:"), {322, 40}, {410, 40}, 12);
+    addRow(V::ProductName, QStringLiteral("Productname:"), {8, 56}, {158, 56}, 12);
+    addRow(V::CompanyName, QStringLiteral("Company name"), {322, 56}, {410, 56}, 12);
+    addRow(V::LastAccessed, QStringLiteral("Last accessed:"), {8, 72}, {158, 72}, 12);
 
     separator_ = new QGroupBox(this);
     separator_->setGeometry(8, 88, 560, 7);
@@ -35,11 +36,11 @@
     // The children made before the lower rows are recorded, so the loop below adds to the block
     // only the widgets those rows create.
     const QList<QWidget*> before = findChildren<QWidget*>();
-    addRow(V::Skin, "Last used skin:", 8, 158, 100, kLongBlank);
-    addRow(V::WavFolder, "Folder for writing WAV-files:", 8, 158, 116, kLongBlank);
-    addRow(V::WmaFolder, "Folder for writing WAV-files:", 8, 158, 132, kLongBlank);
-    addRow(V::SkinFolder, "Skinfolder:", 8, 158, 148, kLongBlank);
-    addRow(V::LastOpenedFolder, "Last opened folder:", 8, 158, 164, kLongBlank);
+    addRow(V::Skin, QStringLiteral("Last used skin:"), {8, 100}, {158, 100}, 12);
+    addRow(V::WavFolder, QStringLiteral("Folder for writing WAV-files:"), {8, 116}, {158, 116}, 12);
+    addRow(V::WmaFolder, QStringLiteral("Folder for writing WAV-files:"), {8, 132}, {158, 132}, 12);
+    addRow(V::SkinFolder, QStringLiteral("Skinfolder:"), {8, 148}, {158, 148}, 12);
+    addRow(V::LastOpenedFolder, QStringLiteral("Last opened folder:"), {8, 164}, {158, 164}, 12);
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!before.contains(child)) winampBlock_ << child;
 
@@ -48,14 +49,21 @@
     image_->setAccessibleName(QStringLiteral("Player icon"));
 }
 
-QLabel* PlayerPanel::addRow(Value value, const char* caption, int captionX, int valueX, int y,
-                            const QString& initial) {
-    makeCaptionLabel(this, QString::fromLatin1(caption), captionX, y);
-    // Right-column values (x over 300) get 150 pixels (400 - 250); left-column values get 400.
-    QLabel* label = makeValueLabel(this, initial, valueX, y, 400 - (valueX > 300 ? 250 : 0));
-    label->setAccessibleName(QString::fromLatin1(caption).trimmed());
-    values_[static_cast<std::size_t>(value)] = label;
-    return label;
+void PlayerPanel::addRow(Value value, const QString& caption, QPoint captionAt, QPoint valueAt,
+                         int blanks) {
+    const auto index = static_cast<std::size_t>(value);
+    // A caption too wide for the space before its value is drawn smaller.
+    captions_[index] = makeCaptionLabel(this, caption, captionAt.x(), captionAt.y(),
+                                        valueAt.x() - captionAt.x() - kLabelGap);
+    // This width only holds until the first resize event, which fits the values to the panel.
+    const int startWidth = valueAt.x() > 300 ? 150 : 400;
+    values_[index] = makeValueLabel(this, QString(blanks, QLatin1Char(' ')), valueAt.x(),
+                                    valueAt.y(), startWidth);
+    values_[index]->setAccessibleName(caption.trimmed());
+}
+
+QLabel* PlayerPanel::captionLabel(Value value) const {
+    return captions_[static_cast<std::size_t>(value)];
 }
 
 QLabel* PlayerPanel::valueLabel(Value value) const {
@@ -84,12 +92,31 @@
     return !separator_->isHidden();
 }
 
+void PlayerPanel::fitValueWidths() {
+    for (QLabel* label : values_) {
+        int right = width() - kImageMargin;
+        // Rows that start above the icon's bottom edge end before the icon.
+        if (label->y() < kImageMargin + kImageSize) right = image_->x() - kLabelGap;
+        // A value with another caption to its right in the same row ends before that caption.
+        for (std::size_t i = 0; i < kValueCount; ++i)
+            if (values_[i]->y() == label->y() && captions_[i]->x() > label->x())
+                right = qMin(right, captions_[i]->x() - kLabelGap);
+        label->setFixedWidth(qMax(0, right - label->x()));
+    }
+}
+
+void PlayerPanel::layOutToWidth() {
+    // As the tab resizes, the icon stays 8 pixels from the top and right edges, and the separator
+    // stays 8 pixels in from each side (width - 16). The values are fitted last, because some of
+    // them end at the icon.
+    image_->move(width() - kImageSize - kImageMargin, kImageMargin);
+    separator_->resize(width() - 16, 7);
+    fitValueWidths();
+}
+
 void PlayerPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // As the tab resizes, the icon stays 8 pixels from the top and right edges, and the separator
-    // stays 8 pixels in from each side (width - 16).
-    image_->move(width() - kImageSize - kImageMargin, kImageMargin);
-    separator_->resize(width() - 16, 7);
+    layOutToWidth();
 }
 
 }  // namespace kestrune
